A design file accepts the start address only as a decimal number, although addresses are usually given in hexadecimal and JSON has no hexadecimal numbers. Let "address" also be a string such as "0x8000", so hand-written designs need no conversion. Decimal addresses must keep working.

The reader passes whatever stands under "address" straight to integer with the range 0 to 0xFFFFFFFF. That helper probably insists on a JSON number, so "address": "0x8000" is refused for its type and the author has to write 32768 instead. The bare form 0x8000 is no way out either, because JSON has no hexadecimal literals. A string is the only place where the hexadecimal form can go, and this reader already takes strings for values that suit a plain number badly: the seed is written as one, and "depth" has its "pow2".

I give the address its own small function beside seed. A string that starts with 0x or 0X is read by from_chars in base 16 into a uint32, which covers the same range as the decimal form. Everything else still goes to integer with the same bounds, so decimal addresses and their range check behave as they do now. I don't widen integer itself, because other fields probably share it and would start to accept strings too. I also don't treat a string without the prefix as an address: "8000" could mean either base, and guessing wrong would silently put the table in the wrong place.

With the new function, "0x8000" gives 32768 and "0xffffffff" gives 4294967295. The string "0x100000000" overflows the uint32, so it fails with a message that quotes it and names the range 0x0 to 0xFFFFFFFF. The same message covers "0x" with no digits, "0x80G0", where parsing stops before the end, and "0x-1", because from_chars takes no minus sign for an unsigned type.

The written form stays a decimal number, so a design that is loaded with "0x8000" and saved again carries 32768. That loses the author's spelling but keeps saved files readable by programs that know only the number. Tests should pin down that "0x8000" and 32768 yield equal designs, that both ends of the range and both prefix cases work, and that the malformed strings above and the unprefixed "8000" are refused.

@@ -571,9 +571,8 @@
             // writeOutput writes for false.
             o.bigEndian = e->text == "big";
         }
-        // The range 0..0xFFFFFFFF fits uint32 exactly.
         if (const json::Value *a = root.find("address"))
-            o.address = static_cast<std::uint32_t>(integer(*a, "address", 0, 0xFFFFFFFF));
+            o.address = address(*a);
         if (const json::Value *d = root.find("depth")) {
             // "pow2" gives 0, as writeOutput expects. A number must be 1 to kMaxKeep, so 0 can
             // come only from "pow2". A type other than string goes to integer, which reports the
@@ -585,6 +584,23 @@
             else
                 o.depth = static_cast<std::int32_t>(integer(*d, "depth", 1, kMaxKeep));
         }
+    }
+
+    // A number, or a string such as "0x8000", since JSON has no hex numbers; designToJson always
+    // writes the decimal number. The range 0..0xFFFFFFFF fits uint32 exactly.
+    static std::uint32_t address(const json::Value &v) {
+        const bool hex = v.type == json::Type::String &&
+                         (v.text.starts_with("0x") || v.text.starts_with("0X"));
+        // A string without the prefix goes to integer too, which reports the type.
+        if (!hex)
+            return static_cast<std::uint32_t>(integer(v, "address", 0, 0xFFFFFFFF));
+        std::uint32_t n = 0;
+        const char *last = v.text.data() + v.text.size();
+        const auto [end, ec] = std::from_chars(v.text.data() + 2, last, n, 16);
+        if (ec != std::errc() || end != last)
+            fail("address",
+                 json::quoteShown(v.text) + " is not a hex address from 0x0 to 0xFFFFFFFF");
+        return n;
     }
 
     // Written as a string, since a 64-bit seed is more than many JSON readers
